The tests of the shared wind texture check its forces in full only right after it is first built. After the editor's rewrite they read back a few single values, and that rewrite lies in row 0. A rectangle spanning several rows, a texture built again after being unloaded, and the forces in a texture that a particle system builds go unchecked. The tests should cover these cases against whole textures, and should confirm that the two other particle systems in that test know the texture's size. A misplaced row would otherwise blow particles the wrong way unnoticed.

The first wind texture test reads the 200 x 100 texture back and compares every texel with the force of its cell. Cell (c, r) has to read (c, -r), and mismatches are counted, so that a broken texture gives one failure instead of thousands. That comparison is thorough, but it is written out inside one test with the literals 100 and 200 in its loops. It therefore covers one moment only, namely the state directly after the first build.

Later in the same test the cells change and the texture is rewritten. The checks at its end are much thinner: after[1] has to be 7, after[2] has to be 1, and after[401] has to be -1. The comment beside the last one says that the rewrite lies in row 0. So a stray write to any texel that is not read there passes, and no second row of a rectangle is ever involved.

The second row matters because of how the data is laid out. I know that a ForceGrid cell is nine packed floats, of which the static force is only two, so the update probably gathers the forces into a buffer of its own before it uploads them. Gathering a rectangle that is narrower than the grid needs two row lengths, the grid's for reading and the rectangle's for writing. With a single row, confusing the two has no effect.

A particle system can also be what builds the texture. The test for that case checks that the texture exists and that fg reports 200 x 100 as its size, but at that point it never compares the forces inside. A texture of the right size filled with zeros would satisfy those lines. The same test loads ext and plain and looks at the material of plain, yet it does not ask plain which texture size it took over.

All of these gaps need the same tool, so I make the full comparison part of the fixture. wrongTexels takes a texture and a callable that returns the expected force for (c, r), and it returns the number of texels that differ. It takes width and height from the texture, so it works for a grid of any shape. The old worked example, cell (3, 2) at float 806 with its y force at 807, moves into the helper, because that is where the index is now computed.

I consider passing the ForceGrid itself and comparing the texture with its cells. That is shorter for a fresh build, but it cannot describe the interesting state after a partial rewrite, when the texture is meant to differ from the grid outside the rectangle. A callable can say "new force here, old force there" in one expression. It also keeps the expectation independent of the object that the code under test reads from.

The force formula itself becomes ramp(c, r), which both the grid helper and the expectations use. Its values stay what they are today, so cell (3, 2) still blows (3, -2), and the two opposite signs still expose swapped axes, swapped channels and flipped rows. The dynamic force of (1000, 1000) also stays in every cell, so any texel that picks it up still counts as wrong in all the new comparisons.

For the rewrite I use a grid of 7 x 5 cells. After the texture is built and compared with ramp, every cell of the grid gets a new static force of (100 + c, 50 + r), but only the 3 x 2 corner is passed to ForceGridTexture::update. Six texels then have to show the new force and the other 29 the old one. Since the new y forces are all at least 50 and the old ones are never above 0, no texel can match both.

Take cell (0, 1) as an example. Its old force is (0, -1) and its new one is (100, 51). If the update walked the grid as though it were three cells wide, the second row would start at grid cell 3 and the texel would read (103, 50). The comparison would then count three wrong texels, one for each cell of that row. A rewrite confined to row 0 has no second row, so the checks at the end of the first test cannot reveal this mistake.

The rest of the texture is as important as the corner. Because the whole grid has changed, an update that uploads more than the rectangle turns some of the 29 outer texels into new forces and is caught. Afterwards I pass the full 7 x 5 area and expect the new force everywhere, which covers the rectangle that is as large as the grid. I keep every rectangle anchored at cell (0, 0), since the meaning of the last two arguments for a rectangle placed elsewhere still has to be checked.

The first test gets one more comparison at its end. Cell (0, 0) has to read (7, 7) and every other cell its ramp value, so the whole 200 x 100 texture is covered after the rewrite. The existing checks on after stay, because they name the exact floats and are easier to read when something breaks. The expectation is stored in a local variable before the macro, which keeps the lambda out of the arguments of EXPECT_EQ.

The rebuild is a separate case. While the texture is loaded, a changed grid does not rebuild it, and the existing comment says so. Once it is unloaded, the next acquire has to read the grid as it stands then. I set cell (2, 1) to (9, 8), unload the texture, check that its name is free, and acquire again. The new texture has to hold (9, 8) at floats 18 and 19 and ramp elsewhere. I do not compare the two pointers, because an allocator may reuse an address.

The grid's dimensions deserve some care. ForceGrid::setGridSize makes new cells only when the count changes, so a test shape that happens to have as many cells as the loaded grid could keep the old layout. Over a 64 x 64 frame with the default cell size of 6, the loaded grid probably has 10 x 10 cells. A shape of 7 x 5 gives 35, which stays clear of that, and both new tests also check the texture's width and height.

In the particle test I compare the texture with ramp right after fg has built it, and I expect ext and plain to report 200 x 100 as well. Both wind-reading systems hold the same ForceGridLink, whose job is to build or find the texture, so the size has to reach the systems that merely find it. None of this changes what the program does. The tests only pin down behaviour that it should already have.

@@ -61,7 +61,7 @@
             for (u32 c = 0; c < w; ++c) {
                 // Two different ramps with opposite signs expose swapped axes, swapped channels
                 // and flipped rows: cell (3, 2) has to read (3, -2).
-                grid->cells()[r * w + c].staticForce = V2f(float(c), -float(r));
+                grid->cells()[r * w + c].staticForce = ramp(c, r);
                 // The dynamic force must not reach the texture; if it were added, every texel
                 // would be off by 1000.
                 grid->cells()[r * w + c].dynamicForce = V2f(1000.0f, 1000.0f);
@@ -81,6 +81,29 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, rg.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return rg;
+    }
+
+    // The static force that grid() gives cell (c, r).
+    static V2f ramp(u32 c, u32 r) { return V2f(float(c), -float(r)); }
+
+    // How many texels differ from the force that expected(c, r) returns for their cell. Counting
+    // mismatches gives one failure instead of one per texel.
+    template <class Expected>
+    static int wrongTexels(const Texture* texture, Expected expected)
+    {
+        const std::vector<float> rg = texels(texture);
+        const u32 w = texture->width();
+        int wrong = 0;
+        for (u32 r = 0; r < texture->height(); ++r)
+            for (u32 c = 0; c < w; ++c) {
+                // In a texture 200 wide, cell (3, 2) is at (2 * 200 + 3) * 2 = 806, its y force
+                // at 807.
+                const size_t i = (size_t(r) * w + c) * 2;
+                const V2f force = expected(c, r);
+                if (rg[i] != force.x || rg[i + 1] != force.y)
+                    ++wrong;
+            }
+        return wrong;
     }
 };
 
@@ -98,17 +121,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(internal, GL_RG32F);
-    const std::vector<float> rg = texels(texture);
-    // Counting mismatches gives one failure instead of up to 20000.
-    int wrong = 0;
-    for (u32 r = 0; r < 100; ++r)
-        for (u32 c = 0; c < 200; ++c) {
-            // Cell (3, 2) is at (2 * 200 + 3) * 2 = 806, its y force at 807.
-            const size_t i = (size_t(r) * 200 + c) * 2;
-            if (rg[i] != float(c) || rg[i + 1] != -float(r))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongTexels(texture, ramp), 0);
 
     // The second user finds it; a changed grid does not rebuild it.
     g->cells()[0].staticForce = V2f(7.0f, 7.0f);
@@ -124,6 +137,56 @@
     EXPECT_EQ(after[2], 1.0f);
     // Index 401 is the y force of cell (0, 1), which still reads -1 after the rewrite in row 0.
     EXPECT_EQ(after[200 * 2 + 1], -1.0f);
+    // Cell (0, 0) is the one difference in the whole texture.
+    const auto firstCellChanged = [](u32 c, u32 r) { return c == 0 && r == 0 ? V2f(7.0f, 7.0f) : ramp(c, r); };
+    EXPECT_EQ(wrongTexels(texture, firstCellChanged), 0);
+}
+
+TEST_F(ForceGridTextureGL, ARectangleOfSeveralRowsIsRewrittenAndTheRestIsKept)
+{
+    ASSERT_TRUE(GpuEffects::floatTexturesAvailable());
+    ForceGrid* g = grid(7, 5);
+    ASSERT_NE(g, nullptr);
+    Texture* texture = ForceGridTexture::acquire(nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 7u);
+    EXPECT_EQ(texture->height(), 5u);
+    EXPECT_EQ(wrongTexels(texture, ramp), 0);
+
+    // Every cell of the grid changes, so a texel rewritten outside the rectangle shows.
+    const auto painted = [](u32 c, u32 r) { return V2f(100.0f + float(c), 50.0f + float(r)); };
+    for (u32 r = 0; r < 5; ++r)
+        for (u32 c = 0; c < 7; ++c)
+            g->cells()[r * 7 + c].staticForce = painted(c, r);
+    // The rectangle is narrower than the grid: its second row starts at grid cell 7, not 3.
+    ForceGridTexture::update(*g, 0, 0, 3, 2);
+    const auto cornerPainted = [&painted](u32 c, u32 r) { return c < 3 && r < 2 ? painted(c, r) : ramp(c, r); };
+    EXPECT_EQ(wrongTexels(texture, cornerPainted), 0);
+
+    // The whole grid as one rectangle.
+    ForceGridTexture::update(*g, 0, 0, 7, 5);
+    EXPECT_EQ(wrongTexels(texture, painted), 0);
+}
+
+TEST_F(ForceGridTextureGL, AnUnloadedTextureIsBuiltAgainFromTheGridAsItStands)
+{
+    ASSERT_TRUE(GpuEffects::floatTexturesAvailable());
+    ForceGrid* g = grid(7, 5);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(ForceGridTexture::acquire(nullptr), nullptr);
+
+    g->cells()[1 * 7 + 2].staticForce = V2f(9.0f, 8.0f);
+    TextureManager* textures = Singleton<TextureManager>::instance();
+    textures->unload(FixedSymbolize(ForceGridTexture::Name));
+    EXPECT_EQ(textures->getIfLoaded(FixedSymbolize(ForceGridTexture::Name)), nullptr);
+
+    Texture* rebuilt = ForceGridTexture::acquire(nullptr);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->width(), 7u);
+    EXPECT_EQ(rebuilt->height(), 5u);
+    // This time the changed cell is in it without an update().
+    const auto oneCellChanged = [](u32 c, u32 r) { return c == 2 && r == 1 ? V2f(9.0f, 8.0f) : ramp(c, r); };
+    EXPECT_EQ(wrongTexels(rebuilt, oneCellChanged), 0);
 }
 
 TEST_F(ForceGridTextureGL, WithoutTheNodeForceGridThereIsNoTexture)
@@ -147,6 +210,8 @@
     Texture* texture = Singleton<TextureManager>::instance()->getIfLoaded(FixedSymbolize(ForceGridTexture::Name));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(fg->forceGridTextureSize(), V2f(200.0f, 100.0f));
+    // Built for a particle system, the texture holds the grid's forces all the same.
+    EXPECT_EQ(wrongTexels(texture, ramp), 0);
     // The system swaps the material it was given for the variant that reads the wind.
     EXPECT_STREQ(fg->material().c_str(), "psStatelessFG");
 
@@ -160,6 +225,9 @@
     // A plain material is raised to its Ext variant, while the overlay above, already an Ext
     // material, is kept.
     EXPECT_STREQ(plain->material().c_str(), "psStatelessExt");
+    // The systems that only find the texture know its size as well.
+    EXPECT_EQ(ext->forceGridTextureSize(), V2f(200.0f, 100.0f));
+    EXPECT_EQ(plain->forceGridTextureSize(), V2f(200.0f, 100.0f));
 
     // Material values once, the offset seen from the system before each draw.
     const Material* material = fg->materialInUse();
